The screenshot tool pictures the window at whatever size it opens with, and there is no way to ask for another. The plan panel places some of its choices differently depending on the width it has, so a layout that breaks in a wider or narrower window never shows in the pictures. Let the user pass `--size WIDTHxHEIGHT` to open the window at that size. A malformed size should get the usage message and exit status 2. If the window does not take the requested size, the tool should say so and end as failed. Runs without the option behave as before.

The tool creates `TForm1 form`, calls `form.show()` and starts taking pictures. Nothing between the construction and the `show()` sets a size, so the window opens with whatever size the form gives itself. The command line offers no way round this, because the check on `argc` accepts only the values 4, 5 and 7, all of them for positional arguments.

This matters because the window's layout depends on its width. The plan panel puts the archive's choices on its second row where that row has room for them, and otherwise on a row of their own below. Pictures taken at a single width can therefore show only one of these two arrangements for a given language. A size option lets the same run be repeated at a narrow and a wide width, and the pictures compared.

The option could be read after the `QApplication` is constructed, with every later use of `argv` moved to a new list of positional arguments. That would touch each place that indexes `argv` and gain nothing for the user. I prefer to take `--size` and its value out of `argc` and `argv` before the `QApplication` is built. The existing checks on `argc` then keep their meaning, the folder is still `argv[1]`, and Qt gets a consistent argument list to take its own options from. The name and its value may also stand anywhere among the arguments, for example after a Qt option such as `-platform offscreen`.

`TakeOption` shifts the remaining pointers down with `std::copy`, including the null pointer that closes `argv`, and lowers `argc` by the number of arguments taken. It distinguishes a missing option from an option without a value: the first gives `std::nullopt`, the second an empty string. The second case has to count as a mistake, so `main` keeps the text as well as the parsed size. The usage check then rejects a run in which `sizeText` is set but `size` is not.

`ParseSize` splits the text at `x` and requires exactly two parts, both of which `toInt` can read. It also rejects a size for which `QSize::isEmpty()` is true, that is, one where either side is zero or negative. I use `QSize` because both `resize` and the later comparison take it directly.

Take `--size 900x640 pics plan.sh out` as an example. Under the present lines `argc` is 5 plus the program's name, so 6, and the tool prints the usage message and returns 2. Under the new lines `TakeOption` removes two arguments, `argc` becomes 4, `argv[1]` is `pics`, and the window opens at 900 by 640. With a `LARGE_FOLDER` at the end the present lines do something worse: `argc` is 7, which passes the check, so `--size` is taken as the folder and `900x640` as the script. The new lines bring `argc` down to 5 and read the folder and the script correctly.

A malformed value behaves predictably too. `--size 900 pics plan.sh out` leaves `argc` at 4, which alone would be accepted, but `900` splits into one part, so `ParseSize` returns nothing and the tool prints the usage message and returns 2. `0x640` splits into two readable numbers and is refused by `isEmpty()`. If `--size` comes last, its value is the empty string, which also fails to parse. The usage text names the expected form `WIDTHxHEIGHT`, so I do not add a separate message for these cases.

I call `resize` before `show()`, so the window appears at the requested size straight away and does not have to change it after it is already on the screen. A request is not a guarantee, though: the form may have a minimum size, and a window manager may impose its own. A picture at the wrong size that passes as a success would defeat the purpose. So after the first `settle()` I compare `form.size()` with the request, and on a mismatch I print the actual size and set `failed`. The run still goes on and saves its pictures, as it does after the other failures that set this flag.

The check runs only once, before the folder is chosen. Opening the plan panel makes the window grow by the panel, so a later comparison with the requested height would report a failure where there is none. The requested size therefore describes the window with the panel closed, and the comment at the top of the tool says so. The numbers are Qt's own pixels, so on a scaled display the saved pictures may have more pixels than were asked for.

When `--size` is absent, `TakeOption` leaves `argc` and `argv` untouched, `size` is empty, and neither the `resize` nor the comparison runs. A test should pin down that such a run still works, that a valid size gives a `listed.png` of that size on an unscaled screen, and that `900`, `0x640` and a missing value each return 2. It should also place the option between two positional arguments, because that case exercises the shifting of `argv`.

@@ -1,4 +1,8 @@
-// Usage: discsplit-screenshot FOLDER SCRIPT OUTDIR [LARGE_FOLDER [GROWING_FOLDER CATALOGUES]]
+// Usage: discsplit-screenshot [--size WIDTHxHEIGHT] FOLDER SCRIPT OUTDIR
+//                             [LARGE_FOLDER [GROWING_FOLDER CATALOGUES]]
+// With --size the window opens WIDTH by HEIGHT pixels large instead of at its own size, to
+// picture its layout narrower or wider; the plan panel, once opened, adds its height to that.
+// A window that does not take the size is a failure.
 // Opens the window, answers the folder chooser with FOLDER, clicks the disc column before any
 // computation (the error box), computes, answers the save dialog with SCRIPT, and saves
 // pictures of each stage to OUTDIR: listed.png, error.png, computed.png (the stored form with
@@ -18,19 +22,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discsplit/window/form1.h"
 
 namespace {
+
+// Takes the option `name` and the value after it out of the arguments, so that the others keep
+// their places. Answers the value, empty when `name` came last; nothing without the option.
+std::optional<QString> TakeOption(int& argc, char* argv[], std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    const int taken = i + 1 < argc ? 2 : 1;
+    const QString value = taken == 2 ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    std::copy(argv + i + taken, argv + argc + 1, argv + i);  // with the null that ends them
+    argc -= taken;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The size that "900x640" names; nothing when `text` is not two positive numbers so joined.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 // Surveys the folder the chooser answers as the program does, holds the walk at its second
 // report of a folder under way, pictures the window then, and cancels.
@@ -79,12 +114,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before Qt reads the arguments, so that it and the checks below see them without the option.
+  const std::optional<QString> sizeText = TakeOption(argc, argv, "--size");
+  const std::optional<QSize> size = sizeText ? ParseSize(*sizeText) : std::nullopt;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("discsplit"));
   discsplit::InstallTranslation();
-  if (argc != 4 && argc != 5 && argc != 7) {
+  if ((argc != 4 && argc != 5 && argc != 7) || (sizeText && !size)) {
     std::fprintf(stderr,
-                 "usage: discsplit-screenshot FOLDER SCRIPT OUTDIR "
+                 "usage: discsplit-screenshot [--size WIDTHxHEIGHT] FOLDER SCRIPT OUTDIR "
                  "[LARGE_FOLDER [GROWING_FOLDER CATALOGUES]]\n");
     return 2;
   }
@@ -106,6 +144,7 @@
   };
 
   discsplit::TForm1 form;
+  if (size) form.resize(*size);
   form.show();
   auto settle = [] {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -118,6 +157,11 @@
     }
   };
   settle();
+  if (size && form.size() != *size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", form.width(), form.height(),
+                 size->width(), size->height());
+    failed = true;
+  }
 
   form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   settle();
